The AVX-512 IFMA kernel multiplies eight digits at a time but handles carries one slot at a time. The carry pass after each product, the subtraction of the modulus in `canon`, and the doubling in `dbl` are scalar loops in which every slot waits for the one below it. The product for moduli too long for registers also patches one slot of its accumulator in memory on each step. This serial work delays every product, so it should run eight lanes at a time. Results must stay digit for digit the same, and timing must stay independent of the values.

The multiplication steps of this kernel work on whole registers, but the work around them does not. `carryOut` adds a carry to slot j, masks the sum to 52 bits and shifts out the carry for slot j+1. Each iteration therefore needs the result of the previous one, and the processor cannot overlap them. With V equal to 3, that is a chain of 24 dependent add-and-shift pairs at the end of every product.

`finish` adds a detour. It stores all V registers into the stack array `t` only so that `carryOut` can read them back as single slots. The registers already hold everything needed, so the carries should be settled in them, with the result stored straight into `r`.

`subtract`, `pick` and `dbl` have the same shape. `subtract` chains a borrow through every slot and, when `k` is 2, also chains the bit shifted out of the doubled modulus. `dbl` runs one serial loop to double `r` and then a second one through `subtract`. The loop in `pick` has no chain, but it still takes its `keep` value as a 64-bit mask applied to one slot at a time.

`mulMemory` has a smaller problem of the same kind. Each step stores the accumulator in whole registers and then executes `A[0] += s.c`, which is an 8-byte store into the first of them. The next step begins by loading all 64 bytes at `A`. That load spans a recent narrow store and an older wide one, and processors generally cannot forward such a combination, so it probably waits for the stores to retire.

The obstacle to vector carries is that a carry can, in principle, travel through any number of lanes. It is small after one pass, though. If I split each lane into its low 52 bits and the part above them, and add the upper part to the lane above, the upper part is below 2^12, so each sum is below 2^52 + 2^12. From then on a lane passes on at most a single bit. A lane above `kMask52` always passes one on, a lane equal to `kMask52` passes one on only when one enters, and any other lane passes on nothing.

Those two conditions are compare masks of eight bits each, and an ordinary integer addition can do the rippling. I shift the generating mask up by one, put the incoming carry in bit 0, and add the propagating mask. The addition runs each carry through the propagating lanes above it. The exclusive or with the propagating mask then shows which lanes receive a carry, and bit 8 is the carry for the next register. No lane both generates and propagates, so two carries never meet at one position.

An example shows that both ways agree. Take the lanes 2^52 + 5, 2^52 − 1, 2^52 − 1, 7, with zeros above. The present loop gives 5 with carry 1, then 0 with carry 1, then 0 with carry 1, then 8. With vectors, the first pass gives 5, 2^52, 2^52 − 1, 7, so the generating mask is 2 and the propagating mask is 4. The sum is 4 + 4 = 8, and the exclusive or with 4 gives 12, so lanes 2 and 3 each receive one. After masking, the digits are again 5, 0, 0, 8.

Another way would be to repeat the split-and-add pass until no lane exceeds 52 bits. The number of passes would then depend on the digits, which the header comment rules out, and a fixed count that is always enough would be as long as the chain it replaces. The mask addition does the same work for every value, so I prefer it.

Borrows follow the same rule. A lane of `r` below the corresponding lane of the modulus generates a borrow, an equal lane propagates one, and a larger lane stops it. One helper can therefore serve both directions, with a small struct for each that keeps its state between registers. I give these structs a `start` function, as `RegProduct` has. A default member initialiser that calls an intrinsic would land in an implicit constructor compiled without the AVX-512 target attribute.

`dbl` becomes simpler in the process. It now computes 2r and subtracts 2m if that does not borrow, but 2r is at least 2m exactly when r is at least m. Subtracting m first and doubling afterwards therefore gives the same number. For a modulus of 7 and r = 9, the present code computes 18 − 14 = 4, and the new order computes 9 − 7 = 2 and doubles it to 4. For r = 3, both keep the value and return 6. The `k` parameter of `subtract` then has no use and goes away.

The doubling itself needs no ripple. Its input digits are below 2^52, so each result digit is the digit shifted left by one, plus the top bit of the digit below, masked to 52 bits. Only the lowest lane of a register needs something from another register, so the loop keeps the previous one at hand. It has to keep the picked value, not the doubled one, because the slots of `r` are overwritten as the loop goes.

In `mulMemory` I add the step's carry to lane 0 of the first high-half register before the inner loop begins. That register is added unshifted into the first accumulator register, so the carry reaches the same lane as before. The sum is the same, only the order of additions changes, and `A` is now written in whole registers. `y = A[1]` is unaffected, since the mask touches lane 0 only.

Some details need care. A carry out of the top lane is dropped today and stays dropped. When `r` equals the modulus, every lane propagates, no borrow enters, and the result is zero, as now. The empty `asm` statement that stops the compiler from reasoning about the borrow has to survive, so it moves with the mask it protects. The loops advance by eight slots, which suits this kernel because its slot counts are padded to a multiple of eight. The header comment should describe the new carry rule, since it now mentions only a single pass at the end.

Tests should pin down equality with the other kernels. `bniMontMulKernel_32` runs a single product by a named kernel, so it can compare this one with the portable kernel on sizes held in registers and on longer ones. Moduli and operands with long runs of one bits are the interesting inputs, because they make it likely that lanes equal to `kMask52` pass carries across a register boundary. `canon` and `dbl` are reached through the exponentiations, probably `dbl` through `bniTwoExpMod_32`, so the same comparison belongs there too.

@@ -12,8 +12,14 @@
 // shift and two additions; q, the digit that must wait for A, is worked out
 // on the scalar side from A's two lowest lanes, the second of which the
 // vector side has ready a step ahead. Inputs below 2m give a result below 2m
-// (almost Montgomery multiplication); the digits are carried once at the
-// end. Nothing branches on, or indexes memory by, the values.
+// (almost Montgomery multiplication).
+//
+// The digits are carried once at the end, eight lanes at a time: what a lane
+// holds above 52 bits is added to the lane over it, after which no lane
+// passes on more than a single bit, and those bits ripple through a register
+// in one integer addition of two compare masks (ripple() below). The
+// subtraction of the modulus settles its borrows in the same way. Nothing
+// branches on, or indexes memory by, the values.
 #include <cstring>
 
 #include "crypto/bn_mont.h"
@@ -65,13 +71,51 @@
   return {q, c, next};
 }
 
+// Settles the one-bit carries of eight lanes at once. Bit j of gen says that
+// lane j carries out by itself, bit j of prop that it carries out just when
+// a carry comes in; no lane has both bits. The generated carries, moved up
+// to the lanes they enter, are added to prop: the addition runs each of them
+// through the propagating lanes above it, and the exclusive or with prop
+// leaves the lanes that a carry enters, which are returned. *carry is the
+// bit entering lane 0 and becomes the bit leaving lane 7. Borrows obey the
+// same rule.
+inline __mmask8 ripple(unsigned gen, unsigned prop, unsigned* carry) {
+  const unsigned sum = ((gen << 1) | *carry) + prop;
+  *carry = sum >> 8;
+  return static_cast<__mmask8>(sum ^ prop);
+}
+
+// Carries the lanes of a value into 52-bit digits, one register per call of
+// next(), the lowest first. The lanes may hold anything below 2^64; a carry
+// out of the last register is dropped.
+struct CarryChain {
+  __m512i above;   // the last register's lanes shifted down by 52 bits
+  unsigned carry;  // the single bit that its top lane passed on
+
+  OSTRAK_IFMA __attribute__((always_inline)) void start() {
+    above = _mm512_setzero_si512();
+    carry = 0;
+  }
+
+  OSTRAK_IFMA __attribute__((always_inline)) __m512i next(__m512i t) {
+    const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kMask52));
+    const __m512i high = _mm512_srli_epi64(t, 52);
+    // Below 2^52 + 2^12 in every lane: at most one more bit to carry.
+    const __m512i s =
+        _mm512_add_epi64(_mm512_and_si512(t, mask), _mm512_alignr_epi64(high, above, 7));
+    above = high;
+    const __mmask8 in =
+        ripple(_mm512_cmpgt_epu64_mask(s, mask), _mm512_cmpeq_epi64_mask(s, mask), &carry);
+    return _mm512_and_si512(_mm512_mask_add_epi64(s, in, s, _mm512_set1_epi64(1)), mask);
+  }
+};
+
 // Carries the lanes of t (slots of them) into 52-bit digits in r.
-inline void carryOut(Slot* r, const Slot* t, unsigned slots) {
-  Slot c = 0;
-  for (unsigned j = 0; j < slots; j++) {
-    Slot s = t[j] + c;
-    r[j] = s & kMask52;
-    c = s >> 52;
+OSTRAK_IFMA inline void carryOut(Slot* r, const Slot* t, unsigned slots) {
+  CarryChain chain;
+  chain.start();
+  for (unsigned j = 0; j < slots; j += 8) {
+    _mm512_storeu_si512(r + j, chain.next(_mm512_loadu_si512(t + j)));
   }
 }
 
@@ -123,9 +167,9 @@
   }
 
   OSTRAK_IFMA __attribute__((always_inline)) void finish(Slot* r) {
-    alignas(64) Slot t[8 * V];
-    for (unsigned v = 0; v < V; v++) _mm512_store_si512(t + 8 * v, A[v]);
-    carryOut(r, t, 8 * V);
+    CarryChain chain;
+    chain.start();
+    for (unsigned v = 0; v < V; v++) _mm512_storeu_si512(r + 8 * v, chain.next(A[v]));
   }
 };
 
@@ -157,7 +201,9 @@
 }
 
 // The product for more registers than fit: A lives in the scratch array,
-// and each step walks it register by register.
+// and each step walks it register by register. A step writes A in whole
+// registers only, so that the loads of the next step can be served from
+// those stores.
 OSTRAK_IFMA void mulMemory(Slot* r, const Slot* a, const Slot* b, const Ctx& c) {
   const unsigned digits = c.rbits / 52;
   const unsigned regs = c.slots / 8;
@@ -175,6 +221,8 @@
     __m512i av = _mm512_loadu_si512(a), mv = _mm512_loadu_si512(m);
     __m512i L = _mm512_madd52lo_epu64(_mm512_madd52lo_epu64(zero, av, B), mv, Q);
     __m512i H = _mm512_madd52hi_epu64(_mm512_madd52hi_epu64(zero, av, B), mv, Q);
+    // The carry out of the digit that vanishes, into the new lane 0.
+    H = _mm512_mask_add_epi64(H, 1, H, _mm512_set1_epi64(static_cast<long long>(s.c)));
     __m512i Acur = _mm512_loadu_si512(A);
     for (unsigned v = 0; v < regs; v++) {
       __m512i Ln = zero, Hn = zero;
@@ -193,7 +241,6 @@
       L = Ln;
       H = Hn;
     }
-    A[0] += s.c;
     x = s.next;
     y = A[1];
   }
@@ -206,44 +253,77 @@
 }
 OSTRAK_IFMA void sqrMemory(Slot* r, const Slot* a, const Ctx& c) { mulMemory(r, a, a, c); }
 
-// r - m into d with a borrow out, digit by digit; k is m's multiple (1 or 2).
-Slot subtract(Slot* d, const Slot* r, const Slot* m, unsigned slots, unsigned k) {
-  Slot borrow = 0, mc = 0;
-  for (unsigned j = 0; j < slots; j++) {
-    Slot mj = m[j];
-    if (k == 2) {
-      Slot w = (mj << 1) | mc;
-      mc = mj >> 51;
-      mj = w & kMask52;
-    }
-    Slot x = r[j] - mj - borrow;
-    d[j] = x & kMask52;
-    borrow = x >> 63;
-  }
-  return borrow;
-}
-
-void pick(Slot* r, const Slot* d, Slot borrow, unsigned slots) {
-  Slot keep = 0 - borrow;  // borrowed: r was below, keep it
+// The difference of two values in 52-bit digits, one register per call of
+// next(), the lowest first; `borrow` is the bit the last register passed on.
+struct BorrowChain {
+  unsigned borrow;
+
+  OSTRAK_IFMA __attribute__((always_inline)) void start() { borrow = 0; }
+
+  OSTRAK_IFMA __attribute__((always_inline)) __m512i next(__m512i x, __m512i y) {
+    const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kMask52));
+    // A smaller digit borrows by itself, an equal one when it is borrowed from.
+    const __mmask8 in =
+        ripple(_mm512_cmplt_epu64_mask(x, y), _mm512_cmpeq_epi64_mask(x, y), &borrow);
+    const __m512i d = _mm512_sub_epi64(x, y);
+    return _mm512_and_si512(_mm512_mask_sub_epi64(d, in, d, _mm512_set1_epi64(1)), mask);
+  }
+};
+
+// r - m into d; returns the borrow out.
+OSTRAK_IFMA unsigned subtract(Slot* d, const Slot* r, const Slot* m, unsigned slots) {
+  BorrowChain chain;
+  chain.start();
+  for (unsigned j = 0; j < slots; j += 8) {
+    _mm512_storeu_si512(d + j,
+                        chain.next(_mm512_loadu_si512(r + j), _mm512_loadu_si512(m + j)));
+  }
+  return chain.borrow;
+}
+
+// The lanes in which pick() keeps r: all of them after a borrow (r was below
+// m), else none. The compiler is not to see that only these two occur.
+inline __mmask8 keepMask(unsigned borrow) {
+  unsigned keep = 0 - borrow;
   __asm__("" : "+r"(keep));
-  for (unsigned j = 0; j < slots; j++) r[j] = (r[j] & keep) | (d[j] & ~keep);
-}
-
-void canon(Slot* r, const Ctx& c) {
+  return static_cast<__mmask8>(keep);
+}
+
+// One register of r where keep is set, of d elsewhere; both are read.
+OSTRAK_IFMA inline __m512i pick(const Slot* r, const Slot* d, __mmask8 keep) {
+  return _mm512_mask_mov_epi64(_mm512_loadu_si512(d), keep, _mm512_loadu_si512(r));
+}
+
+// One register of the digits of 2x. `below` is the register of x under this
+// one: each digit takes in the top bit of the digit beneath it.
+OSTRAK_IFMA inline __m512i twice(__m512i x, __m512i below) {
+  const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kMask52));
+  const __m512i beneath = _mm512_alignr_epi64(x, below, 7);
+  return _mm512_and_si512(
+      _mm512_or_si512(_mm512_slli_epi64(x, 1), _mm512_srli_epi64(beneath, 51)), mask);
+}
+
+OSTRAK_IFMA void canon(Slot* r, const Ctx& c) {
+  const unsigned slots = c.slots;
   Slot* d = c.scratch;
-  pick(r, d, subtract(d, r, c.m, c.slots, 1), c.slots);
-}
-
-// 2r < 4m < R fits the digits; one subtraction of 2m brings it below 2m.
-void dbl(Slot* r, const Ctx& c) {
-  Slot carry = 0;
-  for (unsigned j = 0; j < c.slots; j++) {
-    Slot w = (r[j] << 1) | carry;
-    carry = w >> 52;
-    r[j] = w & kMask52;
-  }
+  const __mmask8 keep = keepMask(subtract(d, r, c.m, slots));
+  for (unsigned j = 0; j < slots; j += 8) {
+    _mm512_storeu_si512(r + j, pick(r + j, d + j, keep));
+  }
+}
+
+// 2r reaches 2m just when r reaches m: r, below 2m, is brought below m
+// first, and its double is then below 2m, which fits the digits.
+OSTRAK_IFMA void dbl(Slot* r, const Ctx& c) {
+  const unsigned slots = c.slots;
   Slot* d = c.scratch;
-  pick(r, d, subtract(d, r, c.m, c.slots, 2), c.slots);
+  const __mmask8 keep = keepMask(subtract(d, r, c.m, slots));
+  __m512i below = _mm512_setzero_si512();
+  for (unsigned j = 0; j < slots; j += 8) {
+    const __m512i x = pick(r + j, d + j, keep);
+    _mm512_storeu_si512(r + j, twice(x, below));
+    below = x;
+  }
 }
 
 // Eight slots at a time: every entry is loaded whole and blended in under a
